Each catalog page knows the generator key of its rows, the text that qinghe-cli generate takes as KEY, but a user has no way to get it from the list. It has to be folded by hand from the stage, semester, category, name and serial, which is easy to get wrong. Please let the list's context menu put the chosen row's key on the clipboard, whether or not the page can add rows to a composed paper. The status text should confirm the copied key, and should explain when no row is chosen or the row has no generator. Adding to the paper keeps its behaviour and messages.

The handler behind 加入组卷 already does most of what is wanted here. It settles which row is chosen, builds the key with generator_key from the page's stage title and the row's columns, and checks that the table holds that key. It then hands the key to add_to_paper and reports only the row's name. So the key exists inside the page, but the user never sees it and cannot take it anywhere else.

That matters because the same key is what the command line expects in generate KEY --seed S. The key is also not a plain copy of the columns: generator_key joins five texts with "_" and then replaces "(", ")", "、" and "~" by "_". Someone who types it from the list has to know both rules, and one missed replacement gives a key that matches nothing.

I put the new way out in the list's context menu, as a second QAction called 复制题型键. The list already builds its menu from its own actions through Qt::ActionsContextMenu, so a further action needs no menu handler. A button would need a place in the filter bar's row and a position in the tab order, which is a lot of room for something used now and then.

The rules about the chosen row should not exist twice. If the copy handler had its own version, the two could drift apart, for instance on whether the row under the keyboard counts as chosen. I therefore move the checks into one helper, chosen_key. It returns the key, or nothing after it has told the status sink why. The two handlers then differ only in what they do with a key they have received.

The two refusal texts name the action, so the helper takes that as purpose and places it in the sentence. With 加入组卷 as purpose, the first text becomes “请先在列表里选一行，再加入组卷。”, character for character what it is now. The second still reads as the row's name, stage and serial, then 不能加入组卷 and the remark. I keep the form of arg that takes all values in one call, so a percent sign inside a name or a remark is not taken for a placeholder.

Take the row whose key is 一年级_上册_口算练习_5以内的数比大小_1, with a generator registered. Today the menu offers only 加入组卷, which passes that key to add_to_paper and says “5以内的数比大小”已加入组卷。 Afterwards that entry does the same, and 复制题型键 puts exactly that key on the clipboard and says 已复制题型键：一年级_上册_口算练习_5以内的数比大小_1.

A row without a generator is refused rather than copied. Its key could be built all the same, but the table does not hold it, so a command given that key would very probably fail, and the user would learn that later and with less explanation. For a row named 甲 at serial 3 of 一年级, copying says “甲”（一年级第3行）不能复制题型键： followed by the remark column. The clipboard keeps what it held, because setText is reached only when there is a key.

With nothing selected, both handlers behave alike. If the list has a current item that is visible, that item becomes selected and counts as chosen. If there is none, or it is hidden by the filter, the serial comes back empty and the status text asks for a row. In the add handler I read the row's name before calling add_to_paper, as happens now, so the confirmation does not depend on what the callback does to the list.

The menu policy has to move. At present it is set inside connect_adding_to_paper, which runs only when add_to_paper is given, so a page without a paper has no such menu. Copying a key has nothing to do with the paper, so the new entry is connected for each page, and the policy is set once in add_catalog_pages. The entry for the paper is still added first, which keeps it at the top of the menu where both are present.

The lifetimes follow the existing pattern. The new handler holds the table by shared pointer and the status sink by copy, it refers to the stage by reference, and the list is its context object. Calling status unchecked is safe, because an empty sink has already been replaced by one that does nothing. The comment that counts up to two holders of the table becomes wrong with a third, so I reword it, and the description at the top gains the clipboard as a destination.

I give the entry no shortcut. Ctrl+C is the obvious one, but Qt's item views already use it for copying the current item's text, and taking that over would change something nobody has asked about. Another combination might clash with one in the main window, which would have to be checked first. The entry can be reached from the keyboard through the menu key, so leaving the shortcut out does not shut anyone out.

A test should find the action by its object name on a filled list, trigger it for a row with a generator, and compare the clipboard with generator_key for that row. It should do the same on pages made without add_to_paper. Two more cases put a known text on the clipboard first and trigger the action with no row chosen and with a row lacking a generator; the text must survive and the status must name the right cause. The messages of 加入组卷 deserve an exact comparison, since their wording is now put together from a shared template.

@@ -1,8 +1,9 @@
 /*
  * Builds a page for each catalog stage and carries a chosen row out of its list through callbacks.
  * A list's rowChosen signal leads to the stage's GradeDispatchTable; the batch that comes back
- * goes to the sinks, and a refusal goes to the status text. The other way out hands just the row's
- * key to the composed paper. add_catalog_pages has to run before fill_catalog_lists, which finds
+ * goes to the sinks, and a refusal goes to the status text. The other ways out hand on just the
+ * row's key, to the composed paper or to the clipboard. add_catalog_pages has to run before
+ * fill_catalog_lists, which finds
  * the lists by object name and fills them. The stages and the context are captured by reference in
  * the connected handlers, so both must outlive the pages.
  */
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
@@ -132,6 +135,52 @@
     });
 }
 
+// The key of the list's chosen row, wanted for what `purpose` names. Nothing when no row is
+// chosen or the row has no generator; the status text then says which of the two it is.
+std::optional<std::string> chosen_key(CatalogListView* list, const CatalogStage& stage,
+                                      const GradeDispatchTable& table, const QString& purpose,
+                                      const StatusSink& status) {
+    // The row the keyboard stands on counts as chosen.
+    if (list->selectedItems().isEmpty() && list->currentItem() != nullptr &&
+        !list->currentItem()->isHidden())
+        list->currentItem()->setSelected(true);
+    const CatalogSelection row = list->selected_row();
+    // An empty serial is how selected_row says that no row is selected.
+    if (row.serial.empty()) {
+        status(QStringLiteral("请先在列表里选一行，再%1。").arg(purpose));
+        return std::nullopt;
+    }
+    // The key uses the page's own stage title, not the text of the tab that happens to be current.
+    std::string key =
+        generator_key(stage.tab_title, row.semester, row.category, row.name, row.serial);
+    // The remark column holds the reason that is put into the message.
+    if (table.find(key) == nullptr) {
+        status(QStringLiteral("“%1”（%2第%3行）不能%4：%5")
+                   .arg(q_text(row.name), q_text(stage.tab_title), q_text(row.serial), purpose,
+                        list->selected_remark()));
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The context-menu entry that puts the chosen row's key on the clipboard, as qinghe-cli
+// generate KEY takes it.
+void connect_copying_key(CatalogListView* list, const CatalogStage& stage,
+                         std::shared_ptr<const GradeDispatchTable> table,
+                         const StatusSink& status) {
+    const QString purpose = QStringLiteral("复制题型键");
+    auto* action = new QAction(purpose, list);
+    action->setObjectName(QStringLiteral("动作_复制题型键"));
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [list, &stage, table, purpose, status] {
+        const auto key = chosen_key(list, stage, *table, purpose, status);
+        if (!key)
+            return;
+        QGuiApplication::clipboard()->setText(q_text(*key));
+        status(QStringLiteral("已复制题型键：%1").arg(q_text(*key)));
+    });
+}
+
 // The button and the context-menu entry that hand the list's chosen row to the composed
 // paper; without a chosen row the status bar says to choose one.
 // A row without a generator is not added: the status bar says why, as for a double click.
@@ -160,35 +209,15 @@
     // box.
     action->setShortcutContext(Qt::WidgetShortcut);
     list->addAction(action);
-    // With this policy Qt builds the context menu from the list's own actions, so no menu handler
-    // is needed.
-    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // One handler serves button and action. It holds the table by shared pointer and the callbacks
     // by copy, since it runs long after this function has returned.
     const auto add = [list, &stage, table, add_to_paper, status] {
-        // The row the keyboard stands on counts as chosen.
-        if (list->selectedItems().isEmpty() && list->currentItem() != nullptr &&
-            !list->currentItem()->isHidden())
-            list->currentItem()->setSelected(true);
-        const CatalogSelection row = list->selected_row();
-        // An empty serial is how selected_row says that no row is selected.
-        if (row.serial.empty()) {
-            status(QStringLiteral("请先在列表里选一行，再加入组卷。"));
+        const auto key = chosen_key(list, stage, *table, QStringLiteral("加入组卷"), status);
+        if (!key)
             return;
-        }
-        // The key uses the page's own stage title, not the text of the tab that happens to be
-        // current.
-        const std::string key =
-            generator_key(stage.tab_title, row.semester, row.category, row.name, row.serial);
-        // The remark column holds the reason that is put into the message.
-        if (table->find(key) == nullptr) {
-            status(QStringLiteral("“%1”（%2第%3行）不能加入组卷：%4")
-                       .arg(q_text(row.name), q_text(stage.tab_title), q_text(row.serial),
-                            list->selected_remark()));
-            return;
-        }
-        add_to_paper(key);
-        status(QStringLiteral("“%1”已加入组卷。").arg(q_text(row.name)));
+        const QString name = q_text(list->selected_row().name);
+        add_to_paper(*key);
+        status(QStringLiteral("“%1”已加入组卷。").arg(name));
     };
     QObject::connect(action, &QAction::triggered, list, add);
     QObject::connect(button, &QPushButton::clicked, list, add);
@@ -215,11 +244,15 @@
         list->setAccessibleName(title + QStringLiteral("题型列表"));
         tabs->addTab(page, title);
         connect_filter_bar(page, list, stage);
-        // Shared because up to two handlers keep it: the one for choosing a row and the one for
-        // adding to the paper.
+        // Shared because several handlers keep it: those for choosing a row, for adding to the
+        // paper and for copying the key.
         auto table = std::make_shared<GradeDispatchTable>(stage.tab_title, registry);
+        // With this policy Qt builds the context menu from the list's own actions, so no menu
+        // handler is needed.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         if (add_to_paper)
             connect_adding_to_paper(tabs, page, list, stage, table, add_to_paper, status);
+        connect_copying_key(list, stage, table, status);
         QObject::connect(
             list, &CatalogListView::rowChosen, list,
             [tabs, list, table, &context, sink, kind_sink, status] {
